Notes that a script attaches to an exception with add_note() are missing from the printed traceback, so the context the author added for whoever reads the error is lost. Print them below the exception's message, for chained exceptions too.

The text for one exception currently ends with its type and message, and AppendChain goes straight from there to the connecting sentence or the end. Python keeps the strings passed to add_note() in a list called __notes__, separate from str(value), so printing the message cannot bring them out. With a ValueError("bad value") that carries the note "track 3", the last line is "ValueError: bad value" and the note is lost. With the new code, "track 3" follows on its own line.

I put this in a helper, AppendNotes, and call it in AppendChain right after AppendException. One call there covers the exception however AppendException finishes, and it runs at every level of the chain. The notes of a context therefore come before "During handling of the above exception, another exception occurred:", next to the exception they belong to. Adding the notes to the message string instead would mix them with the choice between "type" and "type: message", which should depend on str(value) alone.

A note does not have to be a plain str, because a script can put any object in the list. Converting such an object can run script code, and that code can change the list or even append a note each time one is converted. I therefore copy the list into a tuple first, which fixes the count and keeps the notes alive during the loop. A note whose conversion fails shows as "<note str() failed>". A missing __notes__, or one that is not a list, adds no text, and the Python error from the lookup is cleared. An exception without notes therefore prints as it does today.

A test should pin down two notes in order below the message, a note on the context of a second exception appearing above the connecting sentence, and a note whose __str__ raises followed by a good one that still prints. It should also set __notes__ to a number and expect just the usual text.

@@ -147,6 +147,23 @@
     out += message.empty() ? type + "\n" : type + ": " + message + "\n";
 }
 
+// The notes that add_note() attached to the exception, in order, each starting on a line of its
+// own.
+void AppendNotes(PyObject* value, std::string& out) {
+    PyRef list(PyObject_GetAttrString(value, "__notes__"));
+    // Converting a note can run script code that changes the list, or even adds a note for each one
+    // shown. The tuple fixes their number and keeps them alive.
+    PyRef notes(list && PyList_Check(list.get()) ? PyList_AsTuple(list.get()) : nullptr);
+    if (!notes) {
+        // The attribute is missing until a note is added, and a script can set it to something
+        // other than a list.
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(notes.get()); ++i)
+        out += Text(PyTuple_GET_ITEM(notes.get(), i), "<note str() failed>") + "\n";
+}
+
 // The exception and its causes or contexts, oldest first, as CPython shows them.
 void AppendChain(PyObject* value, std::string& out, std::unordered_set<PyObject*>& seen, int depth) {
     // Marked before its links are followed, so a chain that leads back here stops. The newest
@@ -170,6 +187,7 @@
         }
     }
     AppendException(value, out);
+    AppendNotes(value, out);
 }
 
 // sys.stderr when the script put an object of its own there (not the buzz module).
